The network frames test clicks the found game one frame after starting the search. The peer answers in real time, so a slower answer means the click lands on an empty list and mconn.bmp shows no chosen game. The test should give the peer a few seconds to be listed before choosing it, and stop with a clear message naming the port if no game appears.

After the click at (290, 590), which probably presses the search button, the test runs a single Frame(100) and immediately clicks (120, 255), where the found game should stand. The frame's 100 is time on the host's fake clock. The search itself goes over UDP, and its answer enters the mode's host list from the session's network thread. Nothing ties the two together, so whether the game is listed at the moment of the click depends on how fast the peer and the scheduler happen to be.

A miss is also quiet. No check between the click and Save("mconn.bmp") looks at the list, so the picture is written either way, and the fault would probably surface only when somebody looks at the screenshot. I want the test to wait for the condition it really needs, and to say so when that condition never comes true. The mode already offers what this takes: LockHostList and GetHostList are public, and the lock matters because the network thread fills the list.

A longer fixed sleep would slow down the good runs and still guess at the bad ones. Advancing the fake clock further would not help either, because it gives the peer hardly any real time, and it could shift whatever the screen animates in the saved picture. So WaitForListedGame measures a limit of five seconds with steady_clock, sleeps 10 ms per round and draws with Frame(0), which leaves the game's clock where it was. The session repeats its query every second, so five seconds leaves room for a lost datagram. Drawing inside the loop also covers a button press that takes more than one frame to start the search.

Suppose the answer takes 30 ms. Today the click follows the one frame directly and most likely hits an empty list. With the wait, about three rounds pass, HasListedGame becomes true, one more Frame(0) lets the screen take up the entry, and then the click is sent. If the game is already listed after Frame(100), the loop body does not run and only that last Frame(0) is added. If no peer answers at all, today the test goes on to write mconn.bmp; with the wait it stops after about 5000 ms with a message giving the port and the limit, before that picture is saved.

A fatal assertion inside a helper only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. For the same reason the loop returns once HasFatalFailure is true, otherwise a broken frame would be reported again in every round. The lock is held only while the list is checked for being empty, never during the sleep or a frame, so the network thread can add its answer and the mode can read the list while drawing. The clicks, their positions and the later frames stay as they are.

@@ -5,8 +5,10 @@
 // TORVASK_NETPEER_PORT are set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "MainCode/Multiplayer/DDModeMultiRegister.h"
 #include "MainCode/Shell/DemoGameHost.h"
@@ -58,6 +60,28 @@
         const std::string path = m_outFolder + "/" + pszName;
         ASSERT_EQ(m_host.Renderer().SaveImageBuffer(path.c_str()), S_OK) << path;
     }
+    static bool HasListedGame()
+    {
+        const CDDMode* pMode = GAME_GetCurrentMode();
+        const auto lock = pMode->LockHostList();
+        return !pMode->GetHostList().empty();
+    }
+    // Draws frames until the search has listed a game. The answer comes on the network thread in real
+    // time, so the wait is measured in real time too; the game's clock stands still meanwhile.
+    void WaitForListedGame()
+    {
+        constexpr std::chrono::milliseconds LIMIT(5000);
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (!HasListedGame()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no game listed for port " << m_port << " within " << LIMIT.count() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Frame(0);
+            if (HasFatalFailure()) return;
+        }
+        // One more frame, in which the screen takes up the listed game.
+        Frame(0);
+    }
     // The mode changes as the game changes it, at the start of a frame.
     void EnterMode(int nModeID)
     {
@@ -84,6 +108,8 @@
     Click(900, 400);
     Click(290, 590);
     Frame(100);
+    // The game can be chosen only once its answer has arrived.
+    ASSERT_NO_FATAL_FAILURE(WaitForListedGame());
     Click(120, 255);
     Send(MSG_MOUSEMOVE, 0, 900, 80);
     for (int i = 0; i < 3; ++i) Frame(400);
